`orva-fp device` runs its operations back to back, so a list such as `power off power on reset` gives the sensor no time to settle between steps. The sensor test itself pauses after a power switch and after a reset, and at the bench we cannot reproduce that timing. Please add a `pause` operation that takes a number of milliseconds, can be used several times in one list, and ends promptly on Ctrl-C or SIGTERM. The output should show the length of each pause, and the command's help should include an example.

The help describes the command as opening the node, doing the operations in their order and closing the node. The operations it offers act on the sensor or wait for its interrupt, and none of them simply lets time pass. With `power off power on reset`, each operation therefore follows the previous one as fast as the driver answers. The library's documentation for the sensor test says that a successful reset is followed by a pause of 15 ms and each power switch by one of 10 ms, so the hand-driven sequence differs from the one that the product uses.

Neither workaround is good. `wait-interrupt --timeout-ms 10` takes about the right time, but it arms the interrupt, and when no interrupt comes it returns FP_ERR_INT_NOT_TRIGGERED. The help says that an operation that fails ends the list, so the next step never runs. Splitting the list over two invocations with a shell sleep between them fails too: opening the node powers the sensor on, so a `power off` from the first invocation is undone as soon as the second one opens the node.

I therefore want `pause` to be an ordinary operation in the list, not a global delay option. Reset and power need different times, and many steps need none, so one delay for all gaps would be wrong for most of them. A fixed pause built into `reset` and `power` would also change the timing of command lines that people use today. An explicit operation leaves those lines as they are, and its position says exactly where the time goes. At the end of the list it also keeps the node open for a while before it is closed, which helps with a meter on the supply.

Reading the value can follow `wait-interrupt`, which hands its options over with `std::exchange` when its callback runs. With a `pause_ms_` member treated the same way, `pause 10 power on pause 15` gives one pause of 10 ms and another of 15 ms, because each operation captures its own number. The number is required, and its range is the one that `--timeout-ms` already has, 0 to INT32_MAX. So `pause 2147483647` is accepted and `pause 2147483648` is refused while the line is parsed. `pause 0` is harmless and returns at once.

The part that needs care is the stop signal. `catch_stop_signals` makes the first SIGINT or SIGTERM end the wait that is going on, but a plain sleep from the standard library is not such a wait and would run to its full length. After a mistyped `pause 600000`, the first Ctrl-C would seem to do nothing, and a second one would kill the program without the orderly close. I sleep in slices of 50 ms and look at `stop_signal()` before each one, as the loop in `wait` does between interrupts. The end is computed once on `steady_clock`, so late wake-ups do not add up and a change of the wall clock has no effect.

For `power off pause 120 power on`, the present command line is rejected, because `pause` is not an operation. With the new operation, the sensor is switched off, a line labelled `pause` says `120 ms`, the thread sleeps until about 50, 100 and then 120 ms have passed, and the sensor is switched on. If Ctrl-C comes 60 ms into the pause, the loop ends at about 100 ms.

A pause that is cut short still returns FP_OK. Nothing about the sensor failed, and the stop is probably best reported by the code that already handles signals for the whole run; inventing a failing status here would blame the wrong thing. I print the length before sleeping, so that whoever watches a long pause knows why the output has stopped.

Tests should pin down that `pause 30` takes at least 30 ms and passes on the simulated sensor, that two pauses in one list show their own lengths, and that a missing or negative number is a usage error. One more should send SIGINT during a long pause and check that the program ends soon afterwards with the exit status for a stop, 8.

@@ -28,7 +28,10 @@
     R"(Opens the driver node, which powers the sensor on, does the operations in their order and closes
 the node. An operation that fails ends the list. For instance:
   orva-fp device power on reset wait-interrupt --timeout-ms 500
-Standard output shows every command to the driver, every wait and the status of every operation.)";
+A pause, in milliseconds, gives the sensor time to settle before the next operation:
+  orva-fp device power off pause 10 power on pause 10 reset pause 15 wait-interrupt
+Standard output shows every command to the driver, every wait, every pause and the status of every
+operation.)";
 
 // Help for the value of power and info-memory. Their transform turns off into 0 and on into 1, and
 // a CLI::Transformer lets any other text through to be read as a number.
@@ -39,6 +42,10 @@
 // saw shows an error event only when the count before it is a multiple of this, so the 1st, 11th,
 // 21st and so on are shown.
 constexpr uint32_t kErrorEventsForALine = 10;
+
+// A pause sleeps in slices of this length and looks for a stop signal before each, since a signal
+// does not cut a sleep of the standard library short.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // A simulated sensor that no scenario describes: each interrupt comes after 100 ms.
 const simulator::sensor_config kUsualSensor = {
@@ -103,6 +110,14 @@
         ->check(CLI::Range(uint32_t{0}, uint32_t{INT32_MAX}));
     wait_command->add_option("--count", wait_.count, "Wait for so many, armed anew for each")
         ->check(CLI::PositiveNumber);
+
+    // Nothing goes to the driver here. As with wait-interrupt, each occurrence takes its own value,
+    // so "pause 10 power on pause 15" pauses for 10 ms and then for 15 ms.
+    CLI::App *pause_command = add("pause", "Lets time pass before the next operation",
+                                  [this] { return pause(std::exchange(pause_ms_, 0)); });
+    pause_command->add_option("milliseconds", pause_ms_, "Length of the pause in milliseconds")
+        ->required()
+        ->check(CLI::Range(uint32_t{0}, uint32_t{INT32_MAX}));
 
     // The same pattern as wait-interrupt, so each command keeps only its own options.
     CLI::App *any = add("command", "Sends any command to the driver",
@@ -224,6 +239,21 @@
     };
   }
 
+  // A pause always ends with FP_OK, also when a stop signal cuts it short: the sensor did not fail.
+  operation pause(uint32_t ms) {
+    return [this, ms] {
+      using clock = std::chrono::steady_clock;
+      // Shown first, so that a long pause does not look like a program that hangs.
+      show_.note("pause", fmt::format("{} ms", ms));
+      // The end is fixed once, so slices that last too long do not add up.
+      const auto end = clock::now() + std::chrono::milliseconds(ms);
+      while (stop_signal() == 0 && clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, clock::now() + kPauseSlice));
+      }
+      return FP_OK;
+    };
+  }
+
   // This runs while the line is parsed, so a bad --tx or a length mismatch throws command_error
   // before the node is opened.
   operation send(command_options o) {
@@ -265,6 +295,7 @@
   std::string scenario_;
   trace_options shown_;
   wait_options wait_;
+  uint32_t pause_ms_ = 0;  // of the pause that is being read
   command_options command_;
   std::vector<std::pair<std::string, operation>> operations_;
   // Declared after shown_ so that it is built from options that already exist.
